The scripted device in the serial port tests cannot show a line that stalls and later recovers. Waits ignore the wish for output room, and the driver always reports that it holds no output of its own. As a result, the port's behaviour around a temporary XOFF goes largely untested. Let a test script a stall with an end time and a limited amount of output held in the driver. Then cover writes that outlast or time out on a stall, the output count, input waits across the end of a stall, pending output, and discarding output.

The scripted line is detailed on the input side and crude on the output side. Bytes can be scheduled to arrive at a given moment, and NextEventBy lets a wait jump exactly there. For output there is only sendRoom, a fixed number of bytes per Send, and whatever Send takes goes straight on the wire. A test can change sendRoom between two calls to the port, but nothing changes it while the port is inside a call.

Await makes this worse, because it leaves its second parameter unnamed and says in a comment that the wish for output room is ignored. So a Write that waits on a full queue has no event of its own to wake it. With sendRoom at 0, the clock jumps to the bound, unless an arrival or the vanishing of the device comes earlier, and the driver still takes nothing afterwards.

Queues has the matching gap. It returns a literal 0 for output, and its comment admits that OutputWaiting therefore shows only the port's own queue. The port's interface describes OutputWaiting as the bytes written and not yet on the line, and DeviceQueues has an output field for the driver's share. If the port forgot to add that share, none of these tests could notice.

I want to model a stall as a period on the manual clock. StallFor sets stalledUntil to the current time plus a duration, and stallRoom to the number of bytes the driver still accepts meanwhile. Those bytes go into held instead of wire. When the time has come, Release moves held onto the wire, ahead of anything sent later, so the order of the bytes stays meaningful.

The alternative suggested by the existing arrivals map is a second map from times to new values of sendRoom. It would let a Write wake up, but it would still not give the driver any output of its own, so Queues would keep its constant. A stall with a capacity covers both needs with two values, and it resembles what an XOFF does to a real driver.

I keep sendRoom as it is for a line that is not stalled. A default ScriptedLine has no stalledUntil, so Stalled is false, held stays empty and Release moves nothing. In that state Send computes the same minimum as before and appends to the wire. Tests that set sendRoom directly should therefore see the same results.

The end of the stall must count as an event only when the port asks for output room. If NextEventBy always included it, the device would wake a wait that wanted input alone, which a real device has no reason to do. So NextEventBy takes the output flag from Await and considers stalledUntil only when that flag is set and the line is still stalled. Since Stalled requires the current time to be before stalledUntil, this event always lies ahead and the clock cannot run backwards.

I considered making Await return at once whenever output is wanted and the line is not stalled. That would be closer to a writable descriptor, but a test that sets sendRoom to 0 would then get a wake-up without time passing, and the port could loop forever on a clock that never moves. Treating only the end of the stall as an event avoids this, and an output wait on a line that is not stalled behaves as it does today.

Take 19 bytes, "0123456789abcdefXYZ", written to a port whose own queue holds 16, with a driver that takes nothing for half a second. Under the present lines the test can only set sendRoom to 0, so the wait runs to the 2-second time-out and 16 bytes are reported. With a stall of 500 ms the device wakes at 0.5 s, the queue drains, and Write should return 19 with exactly 0.5 s elapsed.

The counterpart is a stall of 2500 ms. The time-out comes first, so Write should report 16 after 2.0 s, and those 16 bytes should reach the wire once the clock is set to the end of the stall. I also want a case where the driver takes 2 bytes during a 500 ms stall. The driver and the queue then hold 18 bytes together, so the nineteenth still has to wait until 0.5 s. I leave out the combination of driver room and a time-out, because the exact count there would depend on when the port refills its queue, which the interface does not fix.

For the count, I write "0123456789" with room for 4 bytes in the driver. OutputWaiting should say 10, made up of 4 in the driver and 6 in the port. With the constant 0 in Queues, a driver that had accepted 4 bytes would make the same question give 6. The test asks again at 499 ms, when the answer should still be 10, and at 500 ms, when it should be 0 and the wire should hold the ten digits in order. That pins down both the sum and the boundary, since Stalled compares with a strict less-than.

A wake for output must not be mistaken for input. The contract of WaitForInput says that it blocks until there is input the caller has not been told of, the port fails, or the time has passed. With a stall that ends at 0.5 s and a byte due at 1 s, the wait should therefore last 1.0 s. I check the wire only after OutputWaiting, because the port promises to push its queue whenever it is called, and I do not want the test to rely on a push in the middle of the wait.

Discarding needs care on the device side too. DiscardOutput currently returns true without dropping anything, which is fine only while the driver holds nothing. It now calls Release first, so bytes whose stall is already over count as sent, and then clears held. The test discards 10 bytes during a stall, passes its end and writes "ok", which must then be the only thing on the wire. It also checks outputPending in the armed signal before and after the discard. The scripted Signal leaves that flag at its default of false, so the port itself must probably set it from its queue.

The comments in Await and Queues that describe output as ignored or never held become false, so they have to be rewritten with the code. Send also needs Release before it takes new bytes, otherwise later bytes could overtake those in held. I expect no change to the port itself, because every expectation follows from its documented contract. It still has to be confirmed by running the whole suite, including the older queue test that sets sendRoom by hand.

@@ -51,7 +51,10 @@
     std::map<TimePoint, Bytes> arrivals;  // bytes that arrive at a time
     Bytes arrived;                        // in the driver, not yet received
     std::size_t receiveChunk = 1000;      // most bytes one Receive gives
-    std::size_t sendRoom = 1000;          // bytes the driver takes per Send
+    std::size_t sendRoom = 1000;          // bytes the driver takes per Send when not stalled
+    std::size_t stallRoom = 0;            // most bytes the driver holds during a stall
+    std::optional<TimePoint> stalledUntil;
+    Bytes held;                           // taken by the driver in a stall, not yet sent
     Bytes wire;                           // what the driver sent
     int lineErrors = 0;                   // bits for the next TakeLineErrors
     std::optional<TimePoint> goneAt;
@@ -62,6 +65,19 @@
         // Bytes scheduled for the same moment share one slot and keep the order of the calls.
         Bytes& slot = arrivals[clock.now + delay];
         slot.insert(slot.end(), bytes.begin(), bytes.end());
+    }
+    // Stops the line for a while, as an XOFF does. Until then the driver keeps what it takes, at
+    // most room bytes.
+    void StallFor(std::chrono::milliseconds duration, std::size_t room) {
+        stalledUntil = clock.now + duration;
+        stallRoom = room;
+    }
+    bool Stalled() const { return stalledUntil && clock.now < *stalledUntil; }
+    // Once the stall is over, what the driver held goes on the wire, ahead of any later bytes.
+    void Release() {
+        if (Stalled()) return;
+        wire.insert(wire.end(), held.begin(), held.end());
+        held.clear();
     }
     bool Gone() const { return goneAt && clock.now >= *goneAt; }
     void Deliver() {
@@ -73,8 +89,10 @@
             arrivals.erase(arrivals.begin());
         }
     }
-    // The next moment something happens, at most until.
-    TimePoint NextEventBy(TimePoint until) const {
+    // The next moment something happens, at most until. The end of a stall counts only for a
+    // caller that waits for output room.
+    TimePoint NextEventBy(TimePoint until, bool output) const {
+        if (output && Stalled()) until = std::min(until, *stalledUntil);
         // Call Deliver first: an entry already due would give a time before now and turn the clock
         // back.
         if (!arrivals.empty()) until = std::min(until, arrivals.begin()->first);
@@ -96,8 +114,13 @@
         // A vanished device gives no value at all, while a stalled one takes 0 bytes; the port has
         // to tell these apart.
         if (line_.Gone()) return std::nullopt;
-        const std::size_t n = std::min(queued.size(), line_.sendRoom);
-        line_.wire.insert(line_.wire.end(), queued.begin(), queued.begin() + static_cast<long>(n));
+        line_.Release();
+        const bool stalled = line_.Stalled();
+        const std::size_t room =
+            stalled ? line_.stallRoom - line_.held.size() : line_.sendRoom;
+        const std::size_t n = std::min(queued.size(), room);
+        Bytes& taken = stalled ? line_.held : line_.wire;
+        taken.insert(taken.end(), queued.begin(), queued.begin() + static_cast<long>(n));
         return n;
     }
     std::optional<std::size_t> Receive(std::span<std::uint8_t> into) override {
@@ -110,14 +133,15 @@
         line_.arrived.erase(line_.arrived.begin(), line_.arrived.begin() + static_cast<long>(n));
         return n;
     }
-    DeviceWake Await(bool input, bool, std::chrono::nanoseconds bound) override {
+    DeviceWake Await(bool input, bool output, std::chrono::nanoseconds bound) override {
         ++awaits;
         line_.Deliver();
         // Input that is wanted and already present ends the wait without any time passing.
         // Otherwise the clock jumps to the next event or to the bound: with 2 s allowed and a byte
-        // due in 0.5 s, it moves by 0.5 s. The wish to wait for output room is ignored.
+        // due in 0.5 s, it moves by 0.5 s. A wait for output room also wakes when a stall ends; on
+        // a line that is not stalled the wish for room does not shorten the wait.
         if (!(input && !line_.arrived.empty())) {
-            line_.clock.now = line_.NextEventBy(line_.clock.now + bound);
+            line_.clock.now = line_.NextEventBy(line_.clock.now + bound, output);
             line_.Deliver();
         }
         // Checked before the input, so a vanished device is reported even if bytes are left in the
@@ -128,9 +152,10 @@
     std::optional<DeviceQueues> Queues() override {
         if (line_.Gone()) return std::nullopt;
         line_.Deliver();
-        // The driver never holds output here, because Send puts it straight on the wire. What
-        // OutputWaiting reports is therefore the port's own queue.
-        return DeviceQueues{line_.arrived.size(), 0};
+        line_.Release();
+        // The driver holds output only during a stall. Otherwise Send puts it straight on the wire,
+        // and what OutputWaiting reports is the port's own queue.
+        return DeviceQueues{line_.arrived.size(), line_.held.size()};
     }
     // Hands over the bits and clears them in one step, so each error is taken once.
     int TakeLineErrors() override { return std::exchange(line_.lineErrors, 0); }
@@ -142,7 +167,12 @@
         line_.arrived.clear();
         return true;
     }
-    bool DiscardOutput() override { return true; }
+    bool DiscardOutput() override {
+        // Bytes whose stall is over by now are already sent; only the rest can be dropped.
+        line_.Release();
+        line_.held.clear();
+        return true;
+    }
     InputSignal Signal() override { return {InputSignal::Kind::kDescriptor, 7}; }
 
     int awaits = 0;
@@ -266,6 +296,85 @@
     EXPECT_EQ(port->OutputWaiting(), 0);
 }
 
+TEST_F(SystemSerialPortTest, AWriteIntoAStalledLineGoesOnWhenTheStallEndsInTime) {
+    const std::string text = "0123456789abcdefXYZ";  // three bytes more than the queue holds
+    const Bytes bytes = BytesOf(text);
+    const struct {
+        const char* name;
+        std::chrono::milliseconds stall;
+        std::size_t driverRoom;
+        int taken;
+        double seconds;  // the time the write took
+    } cases[] = {
+        {"ends within the time-out", 500ms, 0, 19, 0.5},
+        // Driver and queue hold 18 bytes together, so the last one still has to wait.
+        {"ends within the time-out, driver takes some", 500ms, 2, 19, 0.5},
+        {"ends after the time-out", 2500ms, 0, 16, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.wire.clear();
+        line.StallFor(c.stall, c.driverRoom);
+        const TimePoint start = line.clock.now;
+        EXPECT_EQ(port->Write(bytes.data(), static_cast<int>(bytes.size())), c.taken);
+        EXPECT_DOUBLE_EQ(Elapsed(start), c.seconds);
+        // What was taken reaches the wire in order once the line moves again.
+        line.clock.now = *line.stalledUntil;
+        EXPECT_EQ(port->OutputWaiting(), 0);
+        EXPECT_EQ(std::string(line.wire.begin(), line.wire.end()),
+                  text.substr(0, static_cast<std::size_t>(c.taken)));
+    }
+}
+
+TEST_F(SystemSerialPortTest, OutputWaitingCountsWhatTheDriverHoldsUntilItIsSent) {
+    line.StallFor(500ms, 4);
+    const Bytes bytes = BytesOf("0123456789");
+    EXPECT_EQ(port->Write(bytes.data(), 10), 10);
+    // Four bytes are in the driver and six in the port's queue; none is on the wire.
+    EXPECT_EQ(port->OutputWaiting(), 10);
+    EXPECT_EQ(line.held.size(), 4u);
+    line.clock.now += 499ms;
+    EXPECT_EQ(port->OutputWaiting(), 10);
+    EXPECT_TRUE(line.wire.empty());
+    line.clock.now += 1ms;
+    EXPECT_EQ(port->OutputWaiting(), 0);
+    EXPECT_EQ(std::string(line.wire.begin(), line.wire.end()), "0123456789");
+}
+
+TEST_F(SystemSerialPortTest, TheEndOfAStallDoesNotEndAWaitForInput) {
+    line.StallFor(500ms, 0);
+    line.ArriveAfter(1000ms, "a");
+    const Bytes bytes = BytesOf("ok");
+    EXPECT_EQ(port->Write(bytes.data(), 2), 2);
+    const TimePoint start = line.clock.now;
+    // The device may wake the port at 0.5 s to take output, but only the byte at 1 s is input.
+    port->WaitForInput(5.0);
+    EXPECT_DOUBLE_EQ(Elapsed(start), 1.0);
+    EXPECT_EQ(port->InputWaiting(), 1);
+    EXPECT_EQ(port->OutputWaiting(), 0);
+    EXPECT_EQ(std::string(line.wire.begin(), line.wire.end()), "ok");
+}
+
+TEST_F(SystemSerialPortTest, DiscardedOutputIsNoLongerPendingAndNeverSent) {
+    line.StallFor(500ms, 4);
+    const Bytes dropped = BytesOf("0123456789");
+    EXPECT_EQ(port->Write(dropped.data(), 10), 10);
+    // An event loop has to watch for output room as long as the port's queue holds bytes.
+    const InputSignal signal = port->ArmInputSignal();
+    EXPECT_EQ(signal.kind, InputSignal::Kind::kDescriptor);
+    EXPECT_TRUE(signal.outputPending);
+
+    EXPECT_TRUE(port->DiscardOutput());
+    EXPECT_EQ(port->OutputWaiting(), 0);
+    EXPECT_FALSE(port->ArmInputSignal().outputPending);
+    // After the stall only what was written since the discard goes out.
+    line.clock.now += 500ms;
+    const Bytes sent = BytesOf("ok");
+    EXPECT_EQ(port->Write(sent.data(), 2), 2);
+    EXPECT_EQ(port->OutputWaiting(), 0);
+    EXPECT_EQ(std::string(line.wire.begin(), line.wire.end()), "ok");
+}
+
 TEST_F(SystemSerialPortTest, LineErrorsAreReportedOnceAndGoWithDiscardedInput) {
     EXPECT_EQ(port->LineStatus(), 0);
     line.lineErrors = kComStatusFramingError | kComStatusBreak;
